The CRC-8 promises to use only the low 8 bits of its start value, but the bitwise reference in the tests does not follow that rule. The tests should check start values above 255 against the reference for lengths up to several 16-byte rounds, because stray high bits could corrupt longer inputs.

The contract of Zev_Comm_CheckCrc8 says that a start value above 255 acts as start & 0xFF. The function reference_crc does not model this. It takes crc as a full unsigned and XORs the input bytes into it, so any bits above the low eight are shifted down into the result. The reference is therefore only usable for start values up to 0xFF, and it cannot serve as the expected value for larger ones.

This matters most for longer inputs. The library probably handles them in 16-byte rounds and the remaining bytes separately. If a round combined the start value with a whole word of input without masking it first, the high bits would land on neighbouring input bytes, while short inputs would still come out right. A few fixed values on short strings would not reveal that, so I want a sweep over lengths that cover several rounds and the remainders between them.

I mask crc with 0xFF once at the top of reference_crc. Masking at the call instead would also work, but then the reference would still disagree with the documented rule. For a start value of 0x100 and the single byte 0x01, the reference gives 0xF6 today, because bit 8 arrives at bit 0 after eight shifts. With the mask it gives 0xF7, the same as from a start value of 0. For length 0 and a start value of 0x15A, it returns 0x15A today and will return 0x5A. Start values up to 0xFF give the same result as before, so existing comparisons with such values are unaffected.

The new test combines three low bytes with four patterns of high bits, including bit 8 alone and bit 31 alone, for lengths 0 to 64. Length 0 belongs in the range because the start value comes straight back there, and it must come back reduced. On failure the message names the length and the start value, which is enough to tell a fault in the full rounds from one in the remainder.

@@ -10,7 +10,9 @@
 namespace {
 
 // Bit by bit, least significant bit first, polynomial 0xD5 reflected (0xAB).
+// As in the library, only the low 8 bits of the start value count.
 unsigned reference_crc(const unsigned char *p, size_t n, unsigned crc) {
+    crc &= 0xFF;
     for (size_t i = 0; i < n; ++i) {
         crc ^= p[i];
         for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xAB : crc >> 1;
@@ -69,6 +71,21 @@
     }
 }
 
+// High start bits must not leak into the input bytes of a 16-byte round.
+TEST(Crc8, HighStartBitsAreIgnoredAcrossRounds) {
+    const auto data = pattern(64);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        for (unsigned low : {0u, 0x5Au, 0xFFu}) {
+            for (unsigned high : {0x100u, 0xA500u, 0x80000000u, 0xFFFFFF00u}) {
+                const unsigned start = high | low;
+                ASSERT_EQ(Zev_Comm_CheckCrc8(data.data(), static_cast<uint32_t>(n), start),
+                          reference_crc(data.data(), n, start))
+                    << "length " << n << " start " << start;
+            }
+        }
+    }
+}
+
 TEST(Crc8, PiecesChainThroughTheStartValue) {
     const auto data = pattern(257);
     const uint32_t whole = Zev_Comm_CheckCrc8(data.data(), 257, 0x33);
